When a practice unit of a running fleet ends early, for example because it crashes or somebody kills it, the fleet command says nothing. The table still shows the unit, and the command goes on as long as any other unit runs. Somebody who practises with several units then looks for the fault in the console or the network.

Please have the command say which units have ended and how many still run, once per ended unit. With JSON output this should be further lines after the first one. Ending the fleet on purpose must not be reported as units failing.

RunFleet starts the units, prints them, and then sits in a loop with an empty body. The loop condition waits 500 ms for a wish to end and then asks whether any unit still runs. That condition is the whole supervision of the fleet, and its result is a single yes or no for all units together.

That explains the silence. `std::ranges::any_of` stops at the first unit that reports running, so in a healthy fleet only the first unit is asked at all. If a later unit dies, the loop does not even find out. If the first one dies, the loop finds out, but it moves on to the next unit and drops the answer. The user has a table with a name and an address that nothing listens on any more.

Take a fleet of three units where "Practice 2" dies while the other two go on. Today "Practice 1" answers true on every round, the condition holds, and nothing is printed. With the new loop, the next look prints "Practice 2 at " followed by its address and port and " has ended.", and then "Units still running: 2 of 3." Later looks print nothing more about it.

Reporting once requires memory between looks, because `Running()` only tells the state at this moment. I keep that memory in a small class, `Roster`, which holds pointers to the units that were running at the last look. `TakeEnded()` asks each of those units once, keeps the ones that run and returns the others. A unit that has been returned is no longer in the list, so it cannot be reported twice. The order of the fleet is preserved on both sides.

An alternative is to erase dead units from `Fleet` itself. I decide against it, because the fleet owns the units: erasing one runs its destructor, and the final loop that calls `AskToEnd()` would then cover a different set than today. Plain pointers next to the owning vector leave ownership alone. They are safe because the roster lives inside a function that RunFleet calls while `fleet` exists, and nothing adds units to the fleet during that time.

Starting a dead unit again would be the bigger feature, but it is the wrong default here. A unit that crashes at once would be started over and over, and somebody who kills a unit to see how the console reacts would have it brought back. Saying what happened is useful in both cases and leaves the decision to the user.

The delicate case is Ctrl+C. The terminal sends SIGINT to the whole foreground process group, so units may receive it as well, depending on how `PracticeUnit` starts them, which I would still check. If the signal arrives just after the wait has timed out, the look can find units that are already ending because of it. Announcing those as ended would be a false alarm at exactly the moment when the user ends the fleet on purpose.

So when a look finds ended units, I ask for the wish again before printing, this time without waiting. `EndWish` gets `Came()` for this, which is `Await` with a limit of zero milliseconds. If the wish has come in the meantime, the function returns silently and RunFleet goes on to `AskToEnd()` as it does for any other wish. The second question is asked only when there is something to report, so an ordinary round still has one wait. Like any call of `Await`, it may read and discard typed input, and that is harmless because such input has no meaning to this command.

For JSON I want a form that cannot be confused with the first line, which is an array of all units. Each look that finds something prints one object on one line, with an `ended` array and a `running` number. For the example above that is an object whose `ended` holds one entry for "Practice 2" and whose `running` is 2. The entries have the same `nickname` and `address` fields as the first line, and I take both from one helper, `Describe`, so that they cannot drift apart. `PrintJsonLine` is meant for streams of objects, so it suits this.

This is a change that a caller can notice: a script that reads standard output to its end and parses everything as one document gets a second line when a unit ends early. A script that reads the first line and then works with the units is unaffected. I accept that, since the alternative for JSON users is the same silence as today, and as long as no unit ends early the output stays the one line it is now.

Several units can end within the same period, for instance when memory runs out. In text I print one line for each and a single count after them, so the count is never an intermediate value. I write it as "Units still running: 1 of 4." because this wording also reads correctly for one unit. Names go through `OneLine`, as they do in the table, because they come from directory names and may contain control characters.

When the last unit ends, the program ends too, as it does now. Today that looks like an unexplained return to the shell. With nothing left running, the text becomes "No unit runs any more, so this program ends too.", while the JSON line has `running` at 0. The function then returns normally, so I do not turn this case into a failure. A fleet without units also still ends after the first wait, because the count of running units is zero from the start.

I move the loop and its `LookPeriod` into a function of its own, `Watch`, because the loop now has a real body and RunFleet reads better as a sequence of steps. The wait still comes before the look, so a unit that dies right after the table is printed is reported at the first look, normally about half a second later. The cost is that each look now asks all remaining units instead of stopping at the first one, which should be negligible at a few looks per second. The comment at the top of the file describes the periodic check, so it has to mention the reports as well.

A test should start a small fleet, kill one unit and expect its name once together with the right count, then let more than one further period pass and expect no repetition. The same run with JSON should yield an array on the first line and an object with `ended` and `running` on the second. Killing all units should give a final count of zero and end the program. Closing standard input on a healthy fleet should print nothing beyond the initial output.

@@ -3,8 +3,9 @@
  * SIGHUP arrives, standard input ends, or no unit runs any more. RunFleet creates an EndWish
  * first, so those signals are blocked before any unit exists. It then picks or names one store
  * directory per unit, fills each with copied media, and starts the units in a ring. Each unit
- * imports from the next store's media. It prints the units' names and addresses, checks every 500
- * ms, and finally asks each unit to end.
+ * imports from the next store's media. It prints the units' names and addresses and then looks
+ * every 500 ms which of them still run. Units that have ended since the last look are reported
+ * once, together with the number of those that are left. Finally it asks each unit to end.
  */
 #include "failure.h"
 #include "practice_media.h"
@@ -28,6 +29,31 @@
 namespace fs = std::filesystem;
 
 using Fleet = std::vector<std::unique_ptr<PracticeUnit>>;
+
+/// Remembers which units ran at the last look, so that the end of each is noticed once. The fleet has to outlive it.
+class Roster {
+public:
+    explicit Roster(const Fleet& fleet) {
+        for (const auto& unit : fleet)
+            Present.push_back(unit.get());
+    }
+
+    /// Those that have ended since the last call, in the order of the fleet.
+    std::vector<PracticeUnit*> TakeEnded() {
+        std::vector<PracticeUnit*> present;
+        std::vector<PracticeUnit*> ended;
+        for (PracticeUnit* unit : Present)
+            (unit->Running() ? present : ended).push_back(unit);
+        Present.swap(present);
+        return ended;
+    }
+
+    /// How many ran at the last look; before the first one, all of them.
+    std::size_t Count() const { return Present.size(); }
+
+private:
+    std::vector<PracticeUnit*> Present;
+};
 
 /// From its making on, the signals that end a program are something to wait for.
 class EndWish {
@@ -58,6 +84,9 @@
         // (read gives 0) or a read error ends the fleet.
         return read(STDIN_FILENO, ignored.data(), ignored.size()) <= 0;
     }
+
+    /// Whether one of them has come already, or standard input has ended. Does not wait.
+    bool Came() const { return Await(std::chrono::milliseconds(0)); }
 
 private:
     int Descriptor = -1;
@@ -115,11 +144,16 @@
     }
 }
 
+/// A unit as JSON output shows it, at the start and when it has ended.
+Json Describe(const PracticeUnit& unit) {
+    return {{"nickname", unit.Name()}, {"address", unit.Host()}};
+}
+
 void Print(const Fleet& fleet, bool asJson) {
     Json json = Json::array();
     Table table({"NAME", "ADDRESS"});
     for (const auto& unit : fleet) {
-        json.push_back({{"nickname", unit->Name()}, {"address", unit->Host()}});
+        json.push_back(Describe(*unit));
         table.Add({OneLine(unit->Name()), unit->Host()});
     }
     // JSON output is one line and leaves out the table and the hint.
@@ -128,8 +162,40 @@
     PrintLine("Start a console with ZORVIC_DISCOVERY=lo to find them. They end with this program: press Ctrl+C.");
 }
 
+/// Says which units have ended, and how many of those that were started still run.
+void PrintEnded(const std::vector<PracticeUnit*>& ended, std::size_t running, std::size_t started, bool asJson) {
+    if (asJson) {
+        Json units = Json::array();
+        for (const PracticeUnit* unit : ended)
+            units.push_back(Describe(*unit));
+        // An object, where the first line of the output is an array.
+        const Json line = {{"ended", units}, {"running", running}};
+        return PrintJsonLine(line);
+    }
+    for (const PracticeUnit* unit : ended)
+        PrintLine(OneLine(unit->Name()) + " at " + unit->Host() + " has ended.");
+    if (running == 0) return PrintLine("No unit runs any more, so this program ends too.");
+    PrintLine("Units still running: " + std::to_string(running) + " of " + std::to_string(started) + ".");
+}
+
+/// Returns when a signal or the end of input comes, or as soon as no unit runs any more. Reports units that end
+/// before that.
+void Watch(const EndWish& wish, const Fleet& fleet, bool asJson) {
+    constexpr std::chrono::milliseconds LookPeriod(500);
+    Roster roster(fleet);
+    while (!wish.Await(LookPeriod)) {
+        const auto ended = roster.TakeEnded();
+        if (!ended.empty()) {
+            // Ctrl+C may reach the units as well. When it comes between the wait and the look, they
+            // end because the user wants it, and that is nothing to report.
+            if (wish.Came()) return;
+            PrintEnded(ended, roster.Count(), fleet.size(), asJson);
+        }
+        if (roster.Count() == 0) return;
+    }
+}
+
 void RunFleet(const Arguments& typed) {
-    constexpr std::chrono::milliseconds LookPeriod(500);
     // This is constructed before any unit starts, so the blocked signals also cover what the units
     // set up.
     const EndWish wish;
@@ -141,10 +207,7 @@
     Fleet fleet;
     Start(fleet, stores, typed);
     Print(fleet, typed.Json);
-    const auto running = [](const auto& unit) { return unit->Running(); };
-    // The loop ends when a signal or end of input comes, or as soon as no unit reports running.
-    while (!wish.Await(LookPeriod) && std::ranges::any_of(fleet, running)) {
-    }
+    Watch(wish, fleet, typed.Json);
     for (const auto& unit : fleet)
         unit->AskToEnd();
 }
